A draft configuration has to spell out all three pack names, so a draft of three equal packs is written "AAA;AAA;AAA;". The shorter "3*AAA" is refused with "Incorrect boosters config!". Please let StartDraft accept a count from 1 to 3 before a pack name, as in "3*AAA", "2*AAA;X" or "AAA;2*X", whenever the counts fill the three pack turns. Texts that already have three entries must be read exactly as today, and a total other than three must still give the same error. The draft record must hold the full three-name text, so that its format does not change.

StartDraft takes the configuration text as it comes. It throws "Incorrect boosters config!" unless CountWords finds exactly kPackTurns entries between semicolons, and then it resolves entry i + 1 for pack turn i. There is no notion of a repeated pack, so the most ordinary draft, three packs of one edition, needs the same name three times. For a short code that is merely tedious. For a long composite pack name it invites a typing mistake in one of the three copies.

With "3*AAA" the present code counts one entry, compares 1 with kPackTurns, which is 3, and throws. "2*AAA;X" counts two entries and fails the same way. Neither text can start a draft today, so giving them a meaning takes nothing away from anyone. That is the main reason I am comfortable extending the text itself rather than looking for a separate way to pass a count.

I want to turn the short text into the long one before anything else reads it. WriteOutRepeats gives "AAA;AAA;AAA;" for "3*AAA" and "AAA;AAA;X;" for "2*AAA;X". From there the count check, the resolving loop and the record all work on turnPacks, and they need no knowledge of the asterisk. The alternative is to fill the resolved array directly while walking the entries. That would put the repeat logic in the middle of the resolving, and the record would still need a written-out text from somewhere.

The record is what settles it. FinishStart receives the configuration text and stores it as the record's Packs, and the record format documents that field as three names, each followed by a semicolon. If "3*AAA" went in there, a saved record would carry a text that the format does not describe, and any strict reader of it would probably refuse the file. Passing turnPacks keeps the stored text in the known form, and a replay from it starts from the same three names.

Compatibility needs one explicit rule. A pack key in boosters.ini is free text, so somebody may have a composite pack whose name happens to be "2*Mix". A text with three entries that uses such a name works today and has to keep working. WriteOutRepeats therefore returns a text of exactly kPackTurns entries unchanged. Three entries already fill the three pack turns, so the only count that could fit there is 1, which adds nothing. The consequence is that "1*AAA;X;X" is still looked up under the literal name "1*AAA", just as it is now.

A text without any asterisk also comes back unchanged, whatever its number of entries. I could let it go through the loop, since its entries would all count once, but the rebuilt text would gain a trailing semicolon and might treat empty entries differently from the input. Returning the input as it is avoids having to reason about that. "AAA;X" then reaches the count check with the same characters as today and gets the same error.

ReadPackEntry is deliberately strict about what a count is. The asterisk must be the second character, at least one character must follow it, and the first character must be a digit from 1 to kPackTurns. One digit is enough while there are at most nine pack turns, and a static_assert states that assumption beside the mark. Parsing a longer number would only add ways to write a count that can never fit into three pack turns.

An entry that fails these tests is kept whole as a name instead of raising an error of its own. For "4*AAA;X" the written-out text is "4*AAA;X;", which still has two entries, so the familiar error follows. "2*AAA" becomes "AAA;AAA;", also two entries, and "2*AAA;2*X" becomes four, so both give that error too. This way the existing count check remains the single judge of the total, and no new message text is needed.

There is one case where a different message appears. "4*AAA;2*X" becomes "4*AAA;X;X;", which passes the count check, and then "4*AAA" goes to ResolvePackName as a name. According to that function's contract, a name it cannot find gives "Incorrect booster config". The draft is refused either way, and the second message arguably fits better, because it is that one entry that is wrong. I accept this rather than add a special check for it.

The call to WriteOutRepeats sits after the state is set to Idle and before the try block, because turnPacks is needed both inside the block and in the FinishStart call after it. It touches no boosters, pools or cards, so it needs no cleanup by the catch handler. The early return for an empty text comes before it and behaves as before. The random draws are not affected either, since a short text and its long form give the same three names to the same loop.

Callers hand over a plain text, so nothing has to change in how they call StartDraft. What still has to be checked is whether a caller counts the names itself before starting a draft. The command line or a configuration dialog may do so, and it would then refuse the short form before the engine sees it. That would not break anything that works now, but it would limit where the short form can be used.

A test should start one draft from "2*AAA;X" and another from "AAA;AAA;X;" with the same fixed seed, then compare the boosters of all three pack turns and expect "AAA;AAA;X;" as Packs in both records. It should also cover "3*AAA" and "AAA;2*X". For the refusals, "2*AAA", "4*AAA;X" and "2*AAA;2*X" should each give "Incorrect boosters config!". Finally, a three-entry text using a composite pack named "2*Mix" should still draft that pack, because that is the case a careless rewrite would break.

@@ -5,7 +5,9 @@
  * booster is empty, the end of the pack turn. Every pick goes through RecordedPick, so record_
  * holds each step. The state moves Idle → Picking → BetweenTurns → Picking … → Finished. The
  * countdown restarts after each pick and stops when a pack turn ends. Free functions give pick
- * times, the editions filter and the seats' deck file names.
+ * times, the editions filter and the seats' deck file names. A pack configuration may put a count
+ * before a name: "2*AAA;X" is written out as "AAA;AAA;X;" before the start reads any name, and the
+ * record keeps the written-out text.
  */
 #include "core/limited/DraftEngine.h"
 
@@ -27,6 +29,53 @@
 
 // ShownBooster returns a reference, so "no cards" needs an empty list that outlives every call.
 const TIntegerList kNoCards;
+
+// Stands between a count and a pack name in a configuration text: "2*AAA" means "AAA;AAA;".
+constexpr char kRepeatMark = '*';
+static_assert(kPackTurns <= 9, "ReadPackEntry reads a count of one digit");
+
+// One entry of a configuration text: a pack name and the number of pack turns in a row it fills.
+struct TPackEntry {
+    std::string Name;
+    int Turns = 1;
+};
+
+// For example, "2*AAA" gives AAA for 2 pack turns and "AAA" gives it for 1. An entry without a
+// count from 1 to kPackTurns, such as "4*AAA", or without a name after the mark is a name as a
+// whole, for 1 pack turn.
+TPackEntry ReadPackEntry(std::string_view text) {
+    TPackEntry entry;
+    entry.Name = text;
+    // The shortest entry with a count is a digit, the mark and a name of one character.
+    if (text.size() < 3 || text[1] != kRepeatMark)
+        return entry;
+    const int turns = text[0] - '0';
+    if (turns < 1 || turns > kPackTurns)
+        return entry;
+    entry.Name = text.substr(2);
+    entry.Turns = turns;
+    return entry;
+}
+
+// For example, "3*AAA" gives "AAA;AAA;AAA;" and "AAA;2*X" gives "AAA;X;X;". The result can still
+// have too few or too many names; the caller checks that.
+std::string WriteOutRepeats(std::string_view config) {
+    const int entries = CountWords(config, ";");
+    // Three entries already fill the pack turns. They are left alone, so a composite pack whose
+    // own name looks like "2*Mix" can still be drafted.
+    if (entries == kPackTurns || config.find(kRepeatMark) == std::string_view::npos)
+        return std::string(config);
+    std::string writtenOut;
+    for (int i = 1; i <= entries; ++i) {
+        const std::string text(NthWord(i, config, ";", true));
+        const TPackEntry entry = ReadPackEntry(text);
+        for (int turn = 0; turn < entry.Turns; ++turn) {
+            writtenOut += entry.Name;
+            writtenOut += ';';
+        }
+    }
+    return writtenOut;
+}
 
 } // namespace
 
@@ -155,6 +204,8 @@
         packs.Clear();
 }
 
+// The config names one pack per pack turn, "AAA;AAA;X;", or gives a count before a name,
+// "2*AAA;X". Both texts start the same draft and leave the same record.
 bool TDraftEngine::StartDraft(std::string_view config, int pickTimeSeconds) {
     const uint32_t seed = BeginStart();
     // The picks were already cleared above, so an empty config still ends the previous draft's
@@ -165,8 +216,10 @@
     timerRunning_ = false;
     // Setting Idle before the try leaves a start that throws with an idle table and no countdown.
     state_ = TDraftState::Idle;
+    // Everything below reads the written-out text, never the config itself.
+    std::string turnPacks = WriteOutRepeats(config);
     try {
-        if (CountWords(config, ";") != kPackTurns)
+        if (CountWords(turnPacks, ";") != kPackTurns)
             throw Error("Incorrect boosters config!");
         // boosters.ini is read once: the pack names and the compositions come from the same text.
         const IniFile boostersFile(BoostersIniPath());
@@ -175,7 +228,8 @@
         std::array<std::string, kPackTurns> resolved;
         for (int i = 0; i < kPackTurns; ++i)
             resolved[static_cast<size_t>(i)] =
-                ResolvePackName(NthWord(i + 1, config, ";", true), EditionList(), boosters, boostersProblem);
+                ResolvePackName(NthWord(i + 1, turnPacks, ";", true), EditionList(), boosters,
+                                boostersProblem);
 
         // From here on the old boosters point into a card list about to be replaced.
         ClearBoosters();
@@ -194,7 +248,8 @@
         ClearBoosters();
         throw;
     }
-    FinishStart(std::string(config), seed, pickTimeSeconds);
+    // The record gets three names even when the config used a count, as its file format says.
+    FinishStart(std::move(turnPacks), seed, pickTimeSeconds);
     return true;
 }
 
